The foundation tests for remembered file digests and settled file texts work with one file at a time, while the real tables serve several files at once. A table that mixed up two files of equal size, or gave a wrong answer once it was full, could pass unnoticed. The same goes for a content comparison that looked at sizes alone. Please cover several files sharing a table, a table too small for the files it serves, a file that stays served while its neighbour changes, and comparisons of files that differ or are missing.

The fixture shapes what these tests can say. Its `write` always writes to `file_`, and its `digest` always opens `file_`, so a digest test that uses the helpers naturally asks a table about one file. `FileDigests` and `SettledFileTexts`, however, each keep a vector of entries with a default capacity of 64 and 16. Their reason for existing is that several files are checked on every request, so a table holding more than one file is the normal case and deserves its own checks.

The risk with one file is concrete. Suppose a digest lookup compared only part of `OpenedFileIdentity`, say the device and the size. With one file in the table there is no other entry to confuse it with. With two files of 4096 bytes, one all 'a' and the other all 'b', that lookup would return the first file's digest for the second. Equal sizes are therefore the useful choice for the new case, because the size alone cannot tell the two files apart.

The helpers need to take a path first. A default argument cannot name the member `file_`, so I use overloads. The short forms keep their signatures and forward to the forms that take a path, and existing calls behave as before. A call such as `digest(digests, 9)` still picks the limit overload, since an integer does not convert to `fs::path`. The alternative is to open each second file by hand in each test, but that repeats the handle code and hides what the test is about.

For digests I run the same two rounds against two tables: a roomy one with the default capacity and a narrow one with capacity 1. Both must give each file its own digest in both rounds. The roomy table must have read exactly 8192 bytes at the end, which is each file once. That total catches a table that forgets the first file when the second arrives, which the digests alone would not reveal.

The narrow table needs more care, because the header gives a capacity but not what happens when the table is full. It may drop an old entry or decline to keep a new one, and I don't want the test to choose between them. The checks go first, other, first, other. With room for one entry, if the third check is served then the first file occupies the table, so the fourth check must read. At most one of the four checks is served, so at least 12288 bytes are read. A lower bound states exactly that and holds under either policy.

`SettledFileTexts` gets the same treatment with capacity 1. Its table is keyed by path, and "first" and "other" are both five characters long, so again the length cannot separate them. Four reads in turn must give the right text each time, and `reads()` must be at least 3 by the same argument. The roomy side of this class fits better in the existing loop over changes than in another new test.

In that loop each round already makes a settled record, reads it twice with one real read, and then changes it. I write `file_` with the text "beside" before the existing 50 ms sleep, so it is settled too, and read it once before the change. After the changed record has been read again, I note `reads()`, read the neighbour, and expect the same text and the same count. This pins down that handling a change, including one that ends in a failure, does not throw away entries for other paths. Taking the count just before the neighbour's read avoids depending on how many reads the changed record needed. The existing expectation of one read stays where it is, ahead of the neighbour's first read.

`same_file_contents` has a similar gap. The present check compares `file_` with a copy holding the same "0123456789" and expects true. A comparison that looked only at sizes would also give true there. With "0123456780" in a second file, that mistaken version would still say true, since both hold ten bytes, while the documented behaviour is false because the digests differ. I also compare a readable file with a missing one in both orders, since a failure on either side has to make the answer false.

Timing follows the pattern already in use: a 10 ms settle time and a 50 ms sleep after the last write. The sleep comes after both files are written, so both are old enough to be remembered. A slow machine only makes them older, which is harmless for these expectations.

These expectations rest on the contracts in the headers: identity as the key for digests, path and identity for texts, and capacity as an upper limit on entries. The implementation probably meets all of them already, so I expect no change outside the tests. I deliberately leave the eviction order unpinned, because nothing promises it and a later change of policy should not break these tests.

@@ -35,10 +35,17 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    void write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    void write(const std::string& text) const { write(text, file_); }
+    void write(const std::string& text, const fs::path& file) const {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     std::expected<crypto::Sha256Digest, FileDigestFailure>
     digest(FileDigests& digests, std::uint64_t limit = UINT64_MAX) {
-        UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+        return digest(digests, file_, limit);
+    }
+    std::expected<crypto::Sha256Digest, FileDigestFailure>
+    digest(FileDigests& digests, const fs::path& file, std::uint64_t limit = UINT64_MAX) {
+        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         return digests.sha256(fd.get(), limit);
     }
 
@@ -70,6 +77,28 @@
     std::string rewritten = program;
     rewritten[4096] = 'q';
     EXPECT_EQ(digest(digests), crypto::sha256(rewritten));
+}
+
+// Files of one size are remembered apart. A table too small for them costs
+// reads, never a wrong digest: of two files taking turns in a table for one,
+// at most one of the four checks can be served.
+TEST_F(FileDigestsTest, KeepsSeveralFilesApart) {
+    FileDigests roomy(10ms);
+    FileDigests narrow(10ms, 1);
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    const fs::path other = dir_ / "other";
+    write(first);
+    write(second, other);
+    std::this_thread::sleep_for(50ms);
+    for (int round = 0; round < 2; ++round) {
+        for (FileDigests* digests : {&roomy, &narrow}) {
+            EXPECT_EQ(digest(*digests, file_), crypto::sha256(first));
+            EXPECT_EQ(digest(*digests, other), crypto::sha256(second));
+        }
+    }
+    EXPECT_EQ(roomy.bytes_read(), first.size() + second.size());
+    EXPECT_GE(narrow.bytes_read(), 3 * first.size());
 }
 
 // A file changed just now could still be written within the same clock tick,
@@ -116,6 +145,11 @@
     }
     std::ofstream(dir_ / "copy", std::ios::binary) << "0123456789";
     EXPECT_TRUE(same_file_contents(file_, dir_ / "copy"));
+    // The same size is not the same bytes, and one readable file is not enough.
+    write("0123456780", dir_ / "edited");
+    EXPECT_FALSE(same_file_contents(file_, dir_ / "edited"));
+    EXPECT_FALSE(same_file_contents(file_, dir_ / "missing"));
+    EXPECT_FALSE(same_file_contents(dir_ / "missing", file_));
 }
 
 // A settled file is read once and then served while it stays the same file,
@@ -167,12 +201,18 @@
         std::error_code ignored;
         fs::remove(file, ignored);
         std::ofstream(file, std::ios::binary) << text;
+        write("beside");
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(texts.read(file, 1024), text);
         ASSERT_EQ(texts.read(file, 1024), text);
         EXPECT_EQ(texts.reads(), 1u);
+        ASSERT_EQ(texts.read(file_, 1024), "beside");
         change.make(file);
         auto after = texts.read(file, 1024);
+        // The unchanged file beside it is still served.
+        const auto reads = texts.reads();
+        EXPECT_EQ(texts.read(file_, 1024), "beside");
+        EXPECT_EQ(texts.reads(), reads);
         if (change.read_after) {
             EXPECT_EQ(after, *change.read_after);
         } else {
@@ -183,6 +223,21 @@
     }
 }
 
+// Two paths taking turns in a table for one each get their own text, and at
+// most one of the four checks can be served.
+TEST_F(FileDigestsTest, AFullTableStillGivesEachPathItsOwnText) {
+    SettledFileTexts texts(10ms, 1);
+    const fs::path other = dir_ / "other";
+    write("first");
+    write("other", other);
+    std::this_thread::sleep_for(50ms);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts.read(file_, 1024), "first");
+        EXPECT_EQ(texts.read(other, 1024), "other");
+    }
+    EXPECT_GE(texts.reads(), 3u);
+}
+
 // A file changed just now, or larger than the bound, is read each time.
 TEST_F(FileDigestsTest, FreshOrOversizedTextIsReadEveryTime) {
     SettledFileTexts texts;
